Taking a held continue back off the popups' closing event costs more than it should. A complete, callable handler is built only to be compared with the subscribed one, and destroying the manager repeats that for each continue still held. Make these removals cheap, and let a destroyed manager that holds no continue skip the popups altogether. Which continues are raised or dropped must stay the same.

HeldContinue builds a new delegate on each call, and both removal sites use it. InvokeGameContinue calls it once for the continue it takes out, and OnDestroy calls it inside its loop, once for each remaining count in _heldContinues. The delegate is a complete handler whose callable goes through a Ref. A Ref shares ownership of the object's slot, so libstdc++ most likely allocates heap memory for the std::function around it. Subscribing needs all of that. Removal does not, because the event finds an entry by comparing target and key only, and the delegate built for the removal is never called.

I therefore want removal to use a delegate that carries just the owner and kHeldContinueKey. WithKey accepts nullptr as the function, which leaves the std::function empty, and its default method name is short. The new helper HeldContinueMatch returns such a delegate, and HeldContinue remains the only source of the handler that is subscribed. The two still compare equal because both pass the same PlatformGameManager pointer and the same key. A match passed to += by mistake would subscribe nothing, since Event::Add ignores a delegate without a function.

Take an instance destroyed with _heldContinues at 3. Today the loop calls HeldContinue three times and throws each full handler away after one removal. With the new lines, HeldContinueMatch runs once before the loop, and its result serves all three removals. With _heldContinues at 0, today's OnDestroy still asks whether the popups exist and are not shutting down, and then fetches the instance for a loop that does nothing. Testing the count first ends that case at one integer comparison. In InvokeGameContinue with two held, each of the two calls still removes one entry and lowers the count by one, but it no longer builds a callable to do so.

I also consider a single subscription for any number of held continues, with the count deciding how often to raise. That would save more, because every removal still makes the event copy its handler list. However, it would change where the second raise falls among the other listeners of AllPopUpsClosed, and what a direct InvokeGameContinue call leaves subscribed. Keeping the delegate in a member would need a change to the class declaration and would hold its memory for the whole life of the component. The small match avoids both problems and leaves the number and order of subscriptions alone.

The main risk is that the match silently stops matching, for instance if one side used another key, because removing an absent handler does nothing. A test should hold two continues, close the popups and expect two raises of OnGameContinue, with neither of them left subscribed on AllPopUpsClosed. Another should hold two, destroy the manager and check that only its entries are gone from AllPopUpsClosed, while another listener's entry stays. The existing comment above HeldContinue speaks of matching an earlier subscription, so it has to say instead that this delegate is for subscribing and that HeldContinueMatch is its counterpart for removal.

@@ -108,8 +108,18 @@
     CheckForPopups();
 }
 
-// Builds a new delegate on each call, yet the same owner and key make it match the one subscribed
-// earlier. A lambda alone could not be compared.
+namespace {
+
+// Equal to the owner's HeldContinue(), since delegates compare by target and key alone, but without
+// its callable and its names, which a removal never reads. It calls nothing: use it for -= only.
+rt::Delegate<> HeldContinueMatch(const PlatformGameManager* owner) {
+    return rt::Delegate<>::WithKey(owner, kHeldContinueKey, nullptr);
+}
+
+} // namespace
+
+// Builds the full handler, with its Ref and its names for diagnostics, for subscribing. The owner and
+// key let HeldContinueMatch find it again; a lambda alone could not be compared.
 rt::Delegate<> PlatformGameManager::HeldContinue() {
     // Held through a Ref: a continue still waiting when this component is destroyed raises nothing.
     return rt::Delegate<>::WithKey(
@@ -142,7 +152,7 @@
     // The count guards a direct call with nothing held. With two held, the closing event calls
     // this twice: the count goes from 2 to 1 to 0, with one raise each time.
     if (NotificationCenterPopups::IsCreated() && _heldContinues > 0) {
-        NotificationCenterPopups::Instance()->AllPopUpsClosed -= HeldContinue();
+        NotificationCenterPopups::Instance()->AllPopUpsClosed -= HeldContinueMatch(this);
         --_heldContinues;
     }
     RaiseEach(*OnGameContinue, "OnGameContinue");
@@ -156,11 +166,14 @@
     // Needed even though SetGameStatus stores the value: an instance that never set a status must
     // leave None behind, not its predecessor's status.
     if (_instance->Get() == this) _lastGameStatus = gameStatus;
-    // Continues still held by popups belong to this instance's level; they are dropped with it.
-    if (NotificationCenterPopups::IsCreated() && !NotificationCenterPopups::IsShuttingDown()) {
+    // Continues still held by popups belong to this instance's level; they are dropped with it. The
+    // count is asked first: with nothing held, the popups need not be looked up.
+    if (_heldContinues > 0 && NotificationCenterPopups::IsCreated() && !NotificationCenterPopups::IsShuttingDown()) {
         auto* popups = NotificationCenterPopups::Instance();
-        // One removal for each held continue, since each GameContinue added its own subscription.
-        for (; _heldContinues > 0; --_heldContinues) popups->AllPopUpsClosed -= HeldContinue();
+        // One removal for each held continue, since each GameContinue added its own subscription. They
+        // are all equal, so one match serves every removal.
+        const auto match = HeldContinueMatch(this);
+        for (; _heldContinues > 0; --_heldContinues) popups->AllPopUpsClosed -= match;
     }
 }
 
